Refactor the replay name handling in GameVideoManager. Today the text of the refusal warning is written out in both StartWriteCacheFile and LoadGameStateData. The check that guards deleting a replay file is repeated in WriteNewCacheData and RemoveOneCacheData, and the script callback for a failed load is repeated in LoadGameStateData and OnLoaded. These pairs have to stay identical, but nothing keeps them so. Each of the three rules should be stated in one place. Behaviour must stay as it is: same log text, same callback, same files deleted, and a refused save still keeps its recording.

Three small rules about replay names are each written twice in this file. StartWriteCacheFile and LoadGameStateData both test IsSafeName and build the same warning text by hand. WriteNewCacheData and RemoveOneCacheData both test IsSafeName again before they pass GetAssetFilePath to DeleteFile. LoadGameStateData and OnLoaded both call CallLuaFuncation with eStartDriveGameVideo and false when a load cannot go ahead. None of this is wrong today, but the two halves of each pair agree only because someone typed them alike.

The deletion pair bothers me most. DeleteFile takes any path and removes it, so the rule that only an acceptable name leads to a removal lives in its callers. A third place that drops a replay would have to remember the test. I want a helper that takes the replay name instead of a path, makes the test itself and then removes the file. The two call sites then say only that this name's file goes away. The removal keeps using std::error_code, so a missing file still raises nothing.

GetAssetFilePath is a non-static member of GameVideoManager, so a free function needs the manager to build the path. I could add a private member function instead, but that means changing the header for something only this file uses. The unnamed namespace already holds DeleteFile, so I keep the helpers there and pass the manager by reference. GetAssetFilePath and IsSafeName are both public, so no friend declaration is needed. Every caller is a member function and can pass *this.

For the warning, I want a function that answers whether the name is accepted and logs when it is not. Putting the log call inside IsSafeName would be shorter, but it would be wrong. That function is a plain public question which app/main.cpp also asks, and the deletion paths ask it without logging anything. With a warning inside it, those paths would start to write log lines they do not write now. The logging check therefore has to be separate, used by saving and loading, while deletion keeps calling the silent test.

The two users of the logging check react differently to a refusal, and that difference has to survive. StartWriteCacheFile returns before the recording is taken from the recorder, so the scripts can try again under another name. LoadGameStateData also tells the scripts that the load failed. I therefore leave the reaction with each caller, and keep the comment about the kept recording next to the early return. The failure callback gets its own small function, because OnLoaded needs it after RemoveOneCacheData, where no name was refused at all. The success call in OnLoaded passes true and the role id, so it stays separate.

Take LoadGameStateData with the name "a/b", which holds a path separator and is refused. Under the present lines it logs GameVideoManager: refused the replay name "a/b", calls the script callback with false and returns. Under the new lines the check logs that same text and answers false, then the helper makes the same callback, and the function returns. The order of log and callback is unchanged.

Now take RemoveOneCacheData with "battle-1", a name that passes the test. Both versions remove the file at GetAssetFilePath("battle-1"). With "a/b" both versions leave the disk alone and log nothing. In WriteNewCacheData, an entry past nMaxCacheCount is dropped from the kept text whether or not its name is acceptable, and only the file removal depends on the test. Turning the else-if into a plain else keeps that, since the condition moves into the helper and the branch does nothing else.

Because nothing observable changes, existing tests should hold as they are, and BattleBindings.cpp still finds the same methods with the same signatures. If I pinned anything further, it would be the points most easily lost here: a refused save logs one warning and leaves the recording in place, a refused load logs one warning and reports false, and removing an unacceptable name stays silent. LogCapture can check the log side of all three.

@@ -17,9 +17,23 @@
 namespace {
 constexpr uint64_t kLoadKey = 0x7265706C6179;  // one completion per replay path
 
-void DeleteFile(const std::string& path) {
+// Whether a replay may be saved or loaded under the name; a refused name is logged.
+bool AcceptName(const std::string& name) {
+    if (GameVideoManager::IsSafeName(name)) return true;
+    EngineLog::warning("GameVideoManager: refused the replay name \"" + name + "\"");
+    return false;
+}
+
+// Deletes the replay file of a name; a name that cannot be a file name has none.
+void DeleteReplayFile(GameVideoManager& manager, const std::string& name) {
+    if (!GameVideoManager::IsSafeName(name)) return;
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(manager.GetAssetFilePath(name), ec);
+}
+
+// Tells the scripts that the replay they asked for does not start.
+void NotifyLoadFailed() {
+    CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eStartDriveGameVideo, false);
 }
 }  // namespace
 
@@ -34,11 +48,8 @@
 }
 
 void GameVideoManager::StartWriteCacheFile(const std::string& name) {
-    if (!IsSafeName(name)) {
-        // Kept: the scripts may still save it under a name that is a file name.
-        EngineLog::warning("GameVideoManager: refused the replay name \"" + name + "\"");
-        return;
-    }
+    // Refused, the recording is kept: the scripts may still save it under a name that is a file name.
+    if (!AcceptName(name)) return;
     // Taken out under the recorder's lock, written without it: frames that arrive meanwhile
     // start the next recording.
     if (std::unique_ptr<GVBattleDataInfo> recording = m_recorder->Take()) {
@@ -57,9 +68,8 @@
 }
 
 void GameVideoManager::LoadGameStateData(const std::string& name) {
-    if (!IsSafeName(name)) {
-        EngineLog::warning("GameVideoManager: refused the replay name \"" + name + "\"");
-        CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eStartDriveGameVideo, false);
+    if (!AcceptName(name)) {
+        NotifyLoadFailed();
         return;
     }
     GameVideoManager* self = this;
@@ -79,7 +89,7 @@
     if (!info) {
         EngineLog::warning("GameVideoManager: the replay \"" + name + "\" cannot be played: " + error);
         RemoveOneCacheData(name);
-        CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eStartDriveGameVideo, false);
+        NotifyLoadFailed();
         return;
     }
     m_recorder->Drop();  // a load replaces any recording in progress
@@ -123,8 +133,8 @@
         ++count;
         if (count < nMaxCacheCount) {
             kept += entry + "|";
-        } else if (IsSafeName(entry)) {
-            DeleteFile(GetAssetFilePath(entry));
+        } else {
+            DeleteReplayFile(*this, entry);
         }
     }
     strCacheData = kept;
@@ -139,7 +149,7 @@
     if (name.empty()) return;  // every text holds the empty text: nothing to remove
     for (size_t at = strCacheData.find(name); at != std::string::npos; at = strCacheData.find(name, at))
         strCacheData.erase(at, name.size());
-    if (IsSafeName(name)) DeleteFile(GetAssetFilePath(name));
+    DeleteReplayFile(*this, name);
 }
 
 bool GameVideoManager::IsContainsGameSesion(const std::string& text) {
